The location expression test evaluates its expression in frame 0 only. There a frame's registers are the thread's own, so an evaluator that ignored the frame it is given would still pass. Debug information is also evaluated for callers, where a wrong register silently gives a wrong variable. Please cover expressions in the outer frames of the stopped chain: both the rbp route and the frame address route to the return address should agree with the crawled PCs. A frame whose registers are not known should raise an error. The existing checks must stay.

The location expression test crawls one step, from `top` to `caller`, and then evaluates its commands with `top` as the frame. The value it expects is the PC of `caller`, because [rbp + 8] in `fixture_stop` holds the return address. That is a sound check of register reads, addition and memory reads, but it runs in frame 0 only.

Frame 0 is the one frame that cannot show whether the evaluator respects its frame argument. The register layer sends the top frame to the thread's register cache and outer frames to the frame's saved copy. If the evaluator dropped the frame and read the thread directly, it would get the same rbp in frame 0 and the test would still pass.

An example makes this concrete. Suppose rbp is 0x2000 in frame 0 and the saved value at 0x2000 is 0x2040, which is frame 1's rbp. In frame 0 the expression reads 0x2008 and gets frame 1's PC, whether the register came from the frame or from the thread. In frame 1 it must read 0x2048 and get frame 2's PC. An evaluator that used the thread's rbp would read 0x2008 again and return frame 1's PC, which is a visible mismatch.

So the missing case is the same expression in every frame of the chain whose caller has also been crawled. With `FRAMES` at 5 that means frames 0 to 3, each compared with the PC of the next frame out. The last frame is `main`. Its caller is not crawled, so there is no PC to compare with, and the loop stops one short of the end of `frames`.

The CFA is the other per-frame input an expression can use, through `LOC_CMD_FRAME_ADDRESS`. The present expression does not touch it. A successful crawl sets `frame_address` on the frame it starts from, and the existing crawl loop already checks that it is not zero. On x86-64 the return address lies 8 bytes below the CFA, so [CFA - 8] is a second route to the same value. In the example, frame 1's CFA is 0x2050, and 0x2050 minus 8 is again 0x2048.

Having both routes is worth the few extra commands. The rbp route depends on the register copy, while the CFA route depends on `frame_address`, so a failure in one and not the other says where to look. The second route also exercises `LOC_CMD_SUB`, where the operand order matters: 8 minus the CFA would be a nonsense address and the read would most likely fail.

For the expected values I use `frame_pc` on the crawled frames instead of running gdb a second time. `CrawledFramesMatchGdbBacktrace` already holds those PCs against gdb's backtrace for the same "chain" run, so another oracle run would cost time and prove nothing new. If the crawler goes wrong, that test fails and names the real culprit.

The new case needs the whole chain of frames, and the crawl loop that produces it sits inside the gdb test. Copying it would leave two loops to keep in step, so I move it into a fixture method, `crawl_frames`. It makes the frames through `new_frame`, so they land in `frames` with the innermost first and `TearDown` still releases them. The gdb test then collects its PCs by walking `frames`, which yields the same list in the same order.

The loop contains fatal assertions, and in a helper an `ASSERT_` macro returns only from the helper. A test that carried on after a failed crawl would index frames that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The zero-result check, the `register_copy` check and the `frame_address` check all move along with the loop. The two-frame expression test gains the last two, since today it only checks the crawl's return value.

Evaluation gets a helper too, because the new case evaluates eight times. `evaluate` runs the commands under a trap, reports a raised error with its text, insists on exactly one value on the stack and returns it. On failure it records the problem and returns 0, which then also shows up as a mismatch in the comparison. I considered returning the state and leaving the checks to each test, but that would repeat the trap handling at every comparison.

The existing expression test uses the helper as well. The one behavioural difference is that a failed evaluation no longer ends that test at once. The failure is still recorded, so the test still fails, and the piece checks after it do not depend on the evaluated value. The trap variable stays in that test because those later checks use it.

There is also an error case that belongs here. A frame made by `new_frame` but never filled by a crawl has no register copy, and the register layer refuses such an outer frame. Evaluating the rbp expression there must raise an error. This is the sharpest form of the original concern: an evaluator that fell back to the thread's registers would succeed and return a plausible address. I check that `trap_run` reports failure and that `trap.error` is set, and I do not pin the exact code, since the error might be wrapped on its way up.

The outer comparisons rely on `fixture_f3`, `fixture_f2` and `fixture_f1` keeping rbp as their frame pointer. The debuggee is built with -O0, so this holds in the same way as it already must for `fixture_stop`. A build with omitted frame pointers would break the present expression too, so no new kind of dependency arises.

Two comments have to follow. The one at the top speaks of a single expression on a stopped thread, and the one above `FRAMES` speaks of one crawl loop. The main thing to pin down is the loop over the outer frames with the frame number in each message, because a failure that starts at frame 1 while frame 0 passes points directly at the handling of the frame argument.

@@ -1,5 +1,5 @@
-// The evaluators on a real debuggee: the frame crawler's frames against gdb's backtrace, and a
-// location expression that reads registers and memory of a stopped thread.
+// The evaluators on a real debuggee: the frame crawler's frames against gdb's backtrace, and
+// location expressions that read registers and memory in the top and outer frames of a thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,8 @@
 
 using rcfix::sym;
 
-// Both the gdb command list and the crawl loop run to this count, so the two PC lists can be
-// compared element by element.
+// The gdb command list and the crawls of the whole chain run to this count, so the two PC lists
+// can be compared element by element.
 constexpr int FRAMES = 5; // fixture_stop, fixture_f3, fixture_f2, fixture_f1, main
 
 // Owns each StackFrame a test makes through new_frame, so a test body can return early on a failed
@@ -50,6 +50,38 @@
         return f;
     }
 
+    // Fills frames with the innermost count frames of a stopped thread, frame 0 first. Its
+    // ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void crawl_frames(DebugContext *thread, int count) {
+        StackFrame *f = new_frame(thread, 0);
+        // Each pass crawls from f to its caller, then makes that caller the next f.
+        for (int n = 1; n < count; n++) {
+            StackFrame *caller = new_frame(thread, n);
+            ASSERT_EQ(crawl_stack_frame(f, caller), 0) << n;
+            // A zero result isn't enough, since a crawl that finds no caller is recognised by the
+            // missing register copy.
+            ASSERT_NE(caller->register_copy, nullptr) << "no caller found for frame " << n - 1;
+            EXPECT_NE(f->frame_address, 0u);
+            f = caller;
+        }
+    }
+
+    // The one value a location expression gives in a frame. A failure is reported here and 0 is
+    // returned, as in frame_pc.
+    uint64_t evaluate(StackFrame *f, const LocationExpressionCommand *cmds, unsigned cnt) {
+        Trap trap;
+        LocationExpressionState *state = nullptr;
+        // Errors raised inside the lambda end up in trap.error and make trap_run return false.
+        if (!trap_run(&trap, [&] {
+                state = evaluate_location_expression(f->context, f, cmds, cnt, nullptr, 0);
+            })) {
+            ADD_FAILURE() << errno_to_str(trap.error);
+            return 0;
+        }
+        EXPECT_EQ(state->stack_depth, 1u);
+        return state->stack_depth == 1 ? state->value_stack[0] : 0;
+    }
+
     uint64_t frame_pc(StackFrame *f) {
         uint64_t pc = 0;
         // A failed read doesn't stop the test: it is reported here and 0 is returned, which then
@@ -75,20 +107,9 @@
     DebugContext *main = start_stopped({"chain"}, &prs);
     ASSERT_NE(main, nullptr);
     std::vector<uint64_t> pcs;
-    StackFrame *f = new_frame(main, 0);
-    pcs.push_back(frame_pc(f));
-    // Each pass crawls from f to its caller, then makes that caller the next f. Four crawls from
-    // frame 0 give five PCs.
-    for (int n = 1; n < FRAMES; n++) {
-        StackFrame *caller = new_frame(main, n);
-        ASSERT_EQ(crawl_stack_frame(f, caller), 0) << n;
-        // A zero result isn't enough, since a crawl that finds no caller is recognised by the
-        // missing register copy.
-        ASSERT_NE(caller->register_copy, nullptr) << "no caller found for frame " << n - 1;
-        EXPECT_NE(f->frame_address, 0u);
-        pcs.push_back(frame_pc(caller));
-        f = caller;
-    }
+    ASSERT_NO_FATAL_FAILURE(crawl_frames(main, FRAMES));
+    for (StackFrame *f : frames)
+        pcs.push_back(frame_pc(f));
     // These are absolute addresses, so they match only if the program is loaded at the same place
     // in both runs.
     EXPECT_EQ(pcs, expected);
@@ -98,9 +119,9 @@
     DebugContext *prs = nullptr;
     DebugContext *main = start_stopped({"chain"}, &prs);
     ASSERT_NE(main, nullptr);
-    StackFrame *top = new_frame(main, 0);
-    StackFrame *caller = new_frame(main, 1);
-    ASSERT_EQ(crawl_stack_frame(top, caller), 0);
+    ASSERT_NO_FATAL_FAILURE(crawl_frames(main, 2));
+    StackFrame *top = frames[0];
+    StackFrame *caller = frames[1];
 
     // [rbp + 8], the return address of fixture_stop, is frame 1's PC; fixture_counter holds 3.
     RegisterDefinition *rbp = lxtest::reg(main, "rbp");
@@ -113,15 +134,9 @@
         {.cmd = LOC_CMD_ADD, .args = {.num = 0}},
         {.cmd = LOC_CMD_READ_MEMORY, .args = {.mem = {.size = 8, .big_endian = 0}}},
     };
+    EXPECT_EQ(evaluate(top, cmds, 4), frame_pc(caller));
+
     Trap trap;
-    LocationExpressionState *state = nullptr;
-    // Errors raised inside the lambda end up in trap.error and make trap_run return false.
-    ASSERT_TRUE(trap_run(&trap, [&] {
-        state = evaluate_location_expression(main, top, cmds, 4, nullptr, 0);
-    })) << errno_to_str(trap.error);
-    ASSERT_EQ(state->stack_depth, 1u);
-    EXPECT_EQ(state->value_stack[0], frame_pc(caller));
-
     LocationPiece piece = {};
     piece.address = sym("fixture_counter");
     piece.size = 8;
@@ -153,4 +168,40 @@
     EXPECT_NE(trap.error, 0);
 }
 
+TEST_F(TargetAccessTest, LocationExpressionReadsOuterFrames) {
+    DebugContext *prs = nullptr;
+    DebugContext *main = start_stopped({"chain"}, &prs);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(crawl_frames(main, FRAMES));
+
+    // Two routes to a frame's return address, which is the PC of the next frame out: [rbp + 8]
+    // needs the frame's own rbp, [CFA - 8] its frame address.
+    RegisterDefinition *rbp = lxtest::reg(main, "rbp");
+    LocationExpressionCommand by_rbp[] = {
+        {.cmd = LOC_CMD_REGISTER, .args = {.reg = rbp}},
+        {.cmd = LOC_CMD_NUMBER, .args = {.num = 8}},
+        {.cmd = LOC_CMD_ADD, .args = {.num = 0}},
+        {.cmd = LOC_CMD_READ_MEMORY, .args = {.mem = {.size = 8, .big_endian = 0}}},
+    };
+    LocationExpressionCommand by_cfa[] = {
+        {.cmd = LOC_CMD_FRAME_ADDRESS, .args = {.num = 0}},
+        {.cmd = LOC_CMD_NUMBER, .args = {.num = 8}},
+        {.cmd = LOC_CMD_SUB, .args = {.num = 0}},
+        {.cmd = LOC_CMD_READ_MEMORY, .args = {.mem = {.size = 8, .big_endian = 0}}},
+    };
+    // The last frame is left out: its caller was not crawled, so there is no PC to compare with.
+    for (size_t n = 0; n + 1 < frames.size(); n++) {
+        uint64_t caller_pc = frame_pc(frames[n + 1]);
+        EXPECT_EQ(evaluate(frames[n], by_rbp, 4), caller_pc) << "frame " << n;
+        EXPECT_EQ(evaluate(frames[n], by_cfa, 4), caller_pc) << "frame " << n;
+    }
+
+    // An outer frame without a register copy raises an error; the thread's rbp is no substitute.
+    StackFrame *unknown = new_frame(main, FRAMES);
+    Trap trap;
+    EXPECT_FALSE(trap_run(
+        &trap, [&] { evaluate_location_expression(main, unknown, by_rbp, 4, nullptr, 0); }));
+    EXPECT_NE(trap.error, 0);
+}
+
 } // namespace
